The conversions between NZMG metres, latitude and longitude, and the two datums state the same rules more than once. Power series are summed by hand in several loops. The reading of a northern latitude as southern, with its limits test, stands twice, and so does the radius-of-curvature formula. The datum shift takes its ellipsoids as four loose numbers that are easy to swap. A correction to one copy can miss the other, and the forward and backward conversions then disagree. Please have each of these rules stated once, with the results, limits and function signatures unchanged.

The problem is repetition in the numeric half of this code. `ComplexSeries` sums a six-term complex series by Horner's rule. `LatLongToNZMG` has its own loop over `NZMG_A`, and `NZMGToLatLong` has one over `NZMG_D` and a third that runs a numerator and a denominator side by side. These loops are the same algorithm with different start indices: 5 and 4 for the complex sums, 9 and 8 for `NZMG_A`, 8 and 7 for `NZMG_D`. Each index is typed by hand from an array length that the compiler already knows.

Two more rules are stated twice. `ShiftDatum` and `LatLongToNZMG` both turn a positive `Lat` negative and then call `InLatLongLimits`. The order matters, because the limits hold southern latitudes alone, but only `ShiftDatum` has a comment that says so. The other repeated rule is the expression `a2 / std::sqrt(a2 * cosLat * cosLat + b2 * sinLat * sinLat)`. It is written out in `GeodeticToGeocentric` and again in the `Height` line of `GeocentricToGeodetic`, where a comment has to promise that the two are the same.

None of this gives a wrong result today. The risk is in later changes, because the forward and backward conversions have to stay inverses of each other. If the radius formula changes in one direction and not in the other, or a loop bound goes wrong in one series, the code still compiles and gives plausible positions that are slightly off. That kind of error is hard to notice on a map.

For the series I want one Horner evaluation that serves real and complex numbers. There are two shapes to cover. Most of the sums have no constant term, so they end with one more multiplication by the argument. The Newton denominator does have a constant term, because its lowest weight goes with `zeta^0`. I therefore use two small templates: `Polynomial` treats `K[0]` as the constant term, and `Series` multiplies the result of `Polynomial` by the argument once more. The call then says which shape is meant, and the comments that explain a trailing multiplication after the loop are no longer needed.

`Polynomial` takes its start index from `std::size`, which works for the plain arrays of coefficients and also for the `std::array` values `NZMG_B_Num` and `NZMG_B_Den`. A template parameter of the form `const TKComplex (&K)[6]`, as `ComplexSeries` has today, would not accept those two. That is probably one reason why the Newton step has its own loop. The coefficient container is therefore a free template parameter, and the number type is deduced from the argument alone.

To let one body serve both number types, I add `operator*` and `operator+` for `TKComplex` in the anonymous namespace, built on `ComplexMul` and `ComplexAdd`. `std::complex` would be the obvious alternative, but its multiplication may treat infinities and NaN specially, and every value would have to be converted on the way in and out. Placing the operators in the shared geometry header would offer them to the whole program, which is more than this job needs. One detail follows from the deduction: `LatLongToNZMG` passes a bare braced pair today, and a template cannot deduce a type from that, so the argument has to be spelled `TKComplex{...}`.

The arithmetic keeps its order. For the numerator, the present code starts at `NZMG_B_Num[5]`, does five rounds of multiply and add, multiplies by `zeta` once more and then adds `z`. `Series(NZMG_B_Num, zeta) + z` performs exactly those steps. The denominator gets the same five rounds and no extra multiplication. I avoid expressing the last multiplication as a Horner round with a zero coefficient, because adding zero can turn a negative zero into a positive one, and a refactoring should not depend on whether that matters.

The Newton step also has an ordering requirement: both sums must be finished with the old `zeta` before it is replaced. In the new form `num` and `den` are constants computed before `ComplexDiv` writes `zeta`, so the requirement is met by construction. The two sums now run in separate loops instead of one shared loop, but the number of multiplications and additions is the same. A benchmark already exercises `NZMGToLatLong`, so a slowdown there could be measured, although I expect none of note.

The latitude rule goes into `AcceptLatLong`, which takes `Lat` by reference, turns its sign if needed and then runs the limits test. Merging the two steps means that no caller can test first and turn the sign afterwards. Both functions that use it receive `Lat` by value, so the write stays inside them and the variable of an outside caller is not touched. NaN behaves as before: `Lat > 0` is false for it, and the comparisons in the return expression then fail.

For the datum shift I pair the axes in a small `TEllipsoid` struct with the two constants `Intl1924` and `GRS80`. Today `ShiftDatum` takes `FromA`, `FromB`, `ToA`, `ToB` and `Sign` as five adjacent doubles, and a swapped pair would compile without a warning. With the struct, the two public functions read as a shift from one ellipsoid to the other, and the backward direction visibly exchanges them. `Sign` stays a plain number, since one stored translation still serves both directions.

`PrimeVerticalRadius` takes the same struct, together with the sine and cosine of the latitude. It takes these two values and not the angle, because `GeocentricToGeodetic` derives them from `tanLat`, and computing them again from an angle would alter the last bits of the height. `GeodeticToGeocentric` keeps its own `a2` and `b2`, because the `Z` line still needs the ratio. The public signatures with separate `SemiMajor` and `SemiMinor` stay as they are, since the tests call them in that form and other code may too.

Take `LatLongToNZMG` with a latitude of 41 and a longitude of 173. The present lines turn 41 into -41 and accept it, and `dPhi` becomes 0. Every round of the `NZMG_A` loop multiplies by 0, the last multiplication gives a `dPsi` of 0, and `z` is zero in both parts. `Northing` is then the false northing, 6023150, and `Easting` the false easting, 2510000. Under the new lines `AcceptLatLong` turns 41 into -41, `Series(NZMG_A, 0)` is 0, and the same two numbers come out. A latitude of 31 becomes -31, which lies north of the limit of -32, so the answer is false both before and after.

Going back from that point, `z` in `NZMGToLatLong` is zero, and so is the starting `zeta`. The present numerator comes to 0 and the denominator to its constant term, the first entry of `NZMG_B_Den`, so `zeta` stays 0 through both rounds. The new lines give the same, because `Polynomial` at 0 returns `K[0]`. This is also the simplest case that tells the two templates apart: if `Series` were used for the denominator by mistake, the division would be 0 by 0 and the result would be NaN.

A test should pin down a few positions away from the origin in both directions, a northern latitude that gives the same grid position as its southern twin, and a round trip through both datum shifts that returns the starting position with a height close to zero. A small tolerance is wiser than exact equality, since a compiler that fuses multiplications and additions may group them differently after inlining. The existing tests should pass without changes, because no signature, limit or formula differs for the callers.

@@ -67,25 +67,64 @@
     return TryStrToFloat(Text, Value) && std::isfinite(Value);
 }
 
-bool InLatLongLimits(double Lat, double Long)
-{
+// The semi-axes in metres, kept together so that they cannot be paired wrongly.
+struct TEllipsoid {
+    double SemiMajor;
+    double SemiMinor;
+};
+constexpr TEllipsoid Intl1924{Intl1924SemiMajor, Intl1924SemiMinor};
+constexpr TEllipsoid GRS80{GRS80SemiMajor, GRS80SemiMinor};
+
+// The radius of curvature in the prime vertical. On the equator it equals SemiMajor.
+double PrimeVerticalRadius(const TEllipsoid& E, double SinLat, double CosLat)
+{
+    const double a2 = E.SemiMajor * E.SemiMajor, b2 = E.SemiMinor * E.SemiMinor;
+    return a2 / std::sqrt(a2 * CosLat * CosLat + b2 * SinLat * SinLat);
+}
+
+// Reads a northern latitude as southern, changing Lat, and tells whether the position lies in
+// NZLatLongLimits.
+bool AcceptLatLong(double& Lat, double Long)
+{
+    // The limits hold southern latitudes alone, so the sign has to be turned before they are
+    // tested.
+    if (Lat > 0)
+        Lat = -Lat;
     // The edges count as inside. NaN fails these comparisons and is rejected.
     return NZLatLongLimits.Left <= Long && Long <= NZLatLongLimits.Right &&
            NZLatLongLimits.Bottom <= Lat && Lat <= NZLatLongLimits.Top;
 }
 
-// sum over n = 1..6 of K_n z^n, by Horner's rule from K6.
-TKComplex ComplexSeries(const TKComplex (&K)[6], TKComplex Z)
-{
-    // Five rounds of r * Z + K bring in K5 down to K1. The series has no constant term, hence the
-    // last multiplication by Z after the loop.
-    TKComplex r = K[5];
-    for (int i = 4; i >= 0; --i) {
-        ComplexMul(r, Z, r);
-        ComplexAdd(r, K[i], r);
-    }
-    ComplexMul(r, Z, r);
+// These let the two templates below serve real and complex numbers alike.
+constexpr TKComplex operator*(TKComplex A, TKComplex B)
+{
+    TKComplex r;
+    ComplexMul(A, B, r);
     return r;
+}
+constexpr TKComplex operator+(TKComplex A, TKComplex B)
+{
+    TKComplex r;
+    ComplexAdd(A, B, r);
+    return r;
+}
+
+// K[0] + K[1] x + K[2] x^2 + ..., by Horner's rule from the last coefficient.
+template <class Coefficients, class Number>
+Number Polynomial(const Coefficients& K, Number X)
+{
+    size_t i = std::size(K) - 1;
+    Number r = K[i];
+    while (i > 0)
+        r = r * X + K[--i];
+    return r;
+}
+
+// K[0] x + K[1] x^2 + ...: no constant term, the first coefficient belongs to the first power.
+template <class Coefficients, class Number>
+Number Series(const Coefficients& K, Number X)
+{
+    return Polynomial(K, X) * X;
 }
 
 // The Newton-Raphson weights of the inverse: (n - 1) B_n and n B_n.
@@ -105,20 +144,17 @@
 // Sign, and returns to degrees on the To ellipsoid. Lat and Long arrive by value, so a caller may
 // name the same variables as input and output, as FormatMapPosition does.
 bool ShiftDatum(double& OutLat, double& OutLong, double& OutHeight, double Lat, double Long,
-                double Height, double FromA, double FromB, double ToA, double ToB, double Sign)
-{
-    // The limits hold southern latitudes alone, so the sign has to be turned before they are
-    // tested.
-    if (Lat > 0)
-        Lat = -Lat;
-    if (!InLatLongLimits(Lat, Long))
+                double Height, const TEllipsoid& From, const TEllipsoid& To, double Sign)
+{
+    if (!AcceptLatLong(Lat, Long))
         return false;
     double x, y, z;
-    if (!GeodeticToGeocentric(x, y, z, Lat / DegPerRad, Long / DegPerRad, Height, FromA, FromB))
+    if (!GeodeticToGeocentric(x, y, z, Lat / DegPerRad, Long / DegPerRad, Height, From.SemiMajor,
+                              From.SemiMinor))
         return false;
     ShiftGeocentric(x, y, z, Sign * NZGD49ShiftX, Sign * NZGD49ShiftY, Sign * NZGD49ShiftZ);
     double lat, lon;
-    if (!GeocentricToGeodetic(lat, lon, OutHeight, x, y, z, ToA, ToB))
+    if (!GeocentricToGeodetic(lat, lon, OutHeight, x, y, z, To.SemiMajor, To.SemiMinor))
         return false;
     OutLat = lat * DegPerRad;
     // An input longitude of 180.5 comes back near -179.5 and is raised by 360 below.
@@ -309,21 +345,14 @@
 
 bool LatLongToNZMG(double& Easting, double& Northing, double Lat, double Long)
 {
-    if (Lat > 0)
-        Lat = -Lat;
-    if (!InLatLongLimits(Lat, Long))
+    if (!AcceptLatLong(Lat, Long))
         return false;
     // One degree south of the origin, at -42, dPhi is -0.036.
     const double dPhi = (Lat - NZMGOriginLat) * NZMGLatUnit;
-    // NZMG_A[0] belongs to the first power of dPhi, so Horner's rule ends with one more
-    // multiplication after the loop.
-    double dPsi = NZMG_A[9];
-    for (int i = 8; i >= 0; --i)
-        dPsi = dPsi * dPhi + NZMG_A[i];
-    dPsi *= dPhi;
+    const double dPsi = Series(NZMG_A, dPhi);
     // The real part carries the isometric latitude and the imaginary part the longitude difference
     // in radians, so northing comes from Re and easting from Im.
-    const TKComplex z = ComplexSeries(NZMG_B, {dPsi, (Long - NZMGOriginLong) / DegPerRad});
+    const TKComplex z = Series(NZMG_B, TKComplex{dPsi, (Long - NZMGOriginLong) / DegPerRad});
     Northing = z.Re * NZMGSemiMajor + NZMGFalseNorthing;
     Easting = z.Im * NZMGSemiMajor + NZMGFalseEasting;
     return AllFinite(Easting, Northing);
@@ -341,32 +370,18 @@
                       (Easting - NZMGFalseEasting) / NZMGSemiMajor};
     // The C series gives a starting value. The two rounds below refine it by solving sum B_n
     // zeta^n = z, the series LatLongToNZMG evaluates.
-    TKComplex zeta = ComplexSeries(NZMG_C, z);
+    TKComplex zeta = Series(NZMG_C, z);
     for (int iteration = 0; iteration < 2; ++iteration) {
         // numerator = z + sum (n - 1) B_n zeta^n, denominator = sum n B_n zeta^(n - 1)
-        TKComplex num = NZMG_B_Num[5], den = NZMG_B_Den[5];
-        for (int i = 4; i >= 0; --i) {
-            ComplexMul(num, zeta, num);
-            ComplexAdd(num, NZMG_B_Num[i], num);
-            ComplexMul(den, zeta, den);
-            ComplexAdd(den, NZMG_B_Den[i], den);
-        }
-        // The numerator's lowest weight goes with zeta^1 and the denominator's with zeta^0, so the
-        // numerator alone takes this extra multiplication.
-        ComplexMul(num, zeta, num);
-        ComplexAdd(num, z, num);
-        // Both sums must be finished with the old zeta before it is replaced.
+        // The denominator's lowest weight goes with zeta^0, so it is no Series.
+        const TKComplex num = Series(NZMG_B_Num, zeta) + z;
+        const TKComplex den = Polynomial(NZMG_B_Den, zeta);
         ComplexDiv(num, den, zeta);
     }
     // The longitude is not wrapped, so positions east of 180 stay above 180.
     Long = (zeta.Im + NZMGOriginLongRad) * DegPerRad;
     const double dPsi = zeta.Re;
-    // As with NZMG_A, the first coefficient belongs to the first power, hence the multiplication
-    // after the loop.
-    double dPhi = NZMG_D[8];
-    for (int i = 7; i >= 0; --i)
-        dPhi = dPhi * dPsi + NZMG_D[i];
-    dPhi *= dPsi;
+    const double dPhi = Series(NZMG_D, dPsi);
     Lat = dPhi / NZMGLatUnit + NZMGOriginLat;
     return AllFinite(Lat, Long);
 }
@@ -376,9 +391,8 @@
 {
     const double a2 = SemiMajor * SemiMajor, b2 = SemiMinor * SemiMinor;
     const double sinLat = std::sin(Lat), cosLat = std::cos(Lat);
-    // The radius of curvature in the prime vertical. On the equator it equals SemiMajor; at a pole
-    // n * b2 / a2 comes to SemiMinor, so Z there is SemiMinor plus Height.
-    const double n = a2 / std::sqrt(a2 * cosLat * cosLat + b2 * sinLat * sinLat);
+    // At a pole n * b2 / a2 comes to SemiMinor, so Z there is SemiMinor plus Height.
+    const double n = PrimeVerticalRadius({SemiMajor, SemiMinor}, sinLat, cosLat);
     X = (n + Height) * cosLat * std::cos(Long);
     Y = (n + Height) * cosLat * std::sin(Long);
     Z = (Height + n * b2 / a2) * sinLat;
@@ -413,7 +427,7 @@
     // Lat lies in (-pi/2, pi/2), so its cosine is positive.
     const double cosLat = 1 / std::sqrt(1 + tanLat * tanLat), sinLat = tanLat * cosLat;
     // Solves p = (n + Height) * cosLat for Height, with the same n as in GeodeticToGeocentric.
-    Height = p / cosLat - a2 / std::sqrt(a2 * cosLat * cosLat + b2 * sinLat * sinLat);
+    Height = p / cosLat - PrimeVerticalRadius({a, b}, sinLat, cosLat);
     return AllFinite(Lat, Long, Height);
 }
 
@@ -429,8 +443,7 @@
 bool NZGD49ToNZGD2000(double& OutLat, double& OutLong, double& OutHeight, double Lat, double Long,
                       double Height)
 {
-    return ShiftDatum(OutLat, OutLong, OutHeight, Lat, Long, Height, Intl1924SemiMajor,
-                      Intl1924SemiMinor, GRS80SemiMajor, GRS80SemiMinor, 1);
+    return ShiftDatum(OutLat, OutLong, OutHeight, Lat, Long, Height, Intl1924, GRS80, 1);
 }
 
 bool NZGD2000ToNZGD49(double& OutLat, double& OutLong, double& OutHeight, double Lat, double Long,
@@ -438,6 +451,5 @@
 {
     // The ellipsoids change places and Sign is -1, so one stored translation serves both
     // directions.
-    return ShiftDatum(OutLat, OutLong, OutHeight, Lat, Long, Height, GRS80SemiMajor,
-                      GRS80SemiMinor, Intl1924SemiMajor, Intl1924SemiMinor, -1);
-}
+    return ShiftDatum(OutLat, OutLong, OutHeight, Lat, Long, Height, GRS80, Intl1924, -1);
+}
